The memory manager tests barely touch the block allocators that the manager creates. The only block they ever request is one that is leaked on purpose. Nothing shows that blocks can be handed out, given back and handed out again, or what happens when an allocator has no block left.

Please cover ordinary use of these allocators, including that their heap lies inside "Global". Also cover running out: a null result with the underflow message, without disturbing a neighbouring allocator. Finally, an allocator that gets back all but one of its blocks should still be reported as leaking.

The manager creates two kinds of named allocator, and these tests treat them unevenly. For the general-purpose kind, the named-allocator test allocates a small and a large piece from `string`, compares their addresses and gives both back before `MemoryManager::destroy()`. For the block kind, the one request I know of in these tests is the one behind the "Blocks : leak detected" expectation, and that one is never freed. A successful round trip through a block allocator is therefore not pinned down here.

That gap matters because a block allocator has its own rules. The allocator header describes it as a stack of free blocks whose first allocation returns the highest block. It also says that running out gives null after the trace "BlockAllocator : Stack underflow.\n". Code that holds properties or functors depends on this, and a mistake in how the manager passes on the block size or the count would show up exactly there.

I start with the named-allocator test, right after `string` has its two pieces back. The "Property" allocator is at index 3, because the manager lists "Global" at index 0 and "Property" is the third one created. Its heap should lie inside the global one, and `holds` answers that directly. A check on the global allocator's total usage would be weaker, because the larger heaps could hide a missing smaller one.

Two requests for 48 bytes then give `first` and `second`. Since the first block handed out is the highest, `first` must have the greater address. After `first` is given back, the next request must return it again, because the free blocks are a stack and `first` is the last one put on it. Today this test makes neither request. Both blocks go back before `destroy()`, since a leak would stop the program, and the existing comparison with `globalBefore` then also covers a block allocator that has been in use.

Running out needs a small allocator, so it gets a test of its own with 48-byte blocks and a count of 4. Filling the 65536 blocks of "Property" would prove nothing more and would make the test harder to read. With a count of 4, the first four requests must each return a block inside the heap, all of them different, with nothing on standard error. The fifth must return null and trace exactly "BlockAllocator : Stack underflow.\n". If the manager passed on a wrong count, either an early null or a fifth valid block would expose it.

I capture standard error twice, once around the four good requests and once around the fifth. A single capture around all five would still pass if the message came one request too early, provided the results happened to look right. Comparing the whole text, not just searching for a part of it, also shows that the message appears once. It is a plain trace and not a fatal assertion, so the case belongs in the test process itself and needs no `EXPECT_DEATH`.

A second allocator, "Other", stands next to the full one. A request to it after the underflow must succeed, and the block must lie in its own heap and not in the heap of "Blocks". This is worth checking because both heaps are carved from the same parent, so a wrong heap size could let one run into the other. The full allocator must also recover: when `taken[2]` is given back, the next request must return that same block.

For usage I compare values from `getUsedSize()` with each other and do not write down a byte count. The value read before the first request is the baseline, usage must be above it while the allocator is full, and it must be back at the baseline once the four blocks are returned. The exact figure is probably the number of blocks times the block size, but the header does not promise that, and this test has no need to fix it.

The last case is a partial leak. The existing block leak leaves a single request unfreed, so a leak check that only noticed an allocator from which nothing had ever come back would pass it. The new child process takes four blocks, gives back three and destroys the manager. It has to stop with the same two messages as the existing case, but with the name "Partial", so the expectation cannot be satisfied by the output of another allocator. It reuses the pattern already written for "Blocks".

I considered covering exhaustion of the general-purpose kind as well. It fails with a different trace, and how much of its heap can be handed out depends on headers and alignment, so it would be a separate subject. I keep to the block kind, where the limit is simply the count passed to `createBlockAllocator`. The opening comment of the tests gets a sentence about filling the block allocators, because its summary would otherwise leave out a case that is not fatal.

@@ -3,7 +3,8 @@
  * gets named allocators added behind it, and on destruction gives their heaps back or stops the
  * program if one of them leaked. There is one manager at a time, so each test creates and destroys
  * its own, while the global allocator outlives them all. Fatal cases run inside EXPECT_DEATH, in a
- * child process.
+ * child process. Block allocators are also filled to their last block, because running out of
+ * blocks is reported but not fatal.
  */
 #include "engine/memorymanager.h"
 
@@ -75,11 +76,58 @@
   string->deallocate(small);
   string->deallocate(large);
 
+  // The block kind hands out its highest block first, and a block given back is the next one to
+  // be handed out. Its heap is part of "Global" too.
+  AllocatorBase* property = manager->getAllocator(3);
+  EXPECT_TRUE(global->holds(property->getHeap()));
+  void* first = property->allocate(48, 16);
+  void* second = property->allocate(48, 16);
+  EXPECT_GT(first, second);
+  property->deallocate(first);
+  EXPECT_EQ(property->allocate(48, 16), first);
+  property->deallocate(first);
+  property->deallocate(second);
+
   MemoryManager::destroy();
   EXPECT_EQ(global->getUsedSize(), globalBefore);
   void* stillThere = global->allocate(100, 16);
   EXPECT_NE(stillThere, nullptr);
   global->deallocate(stillThere);
+}
+
+TEST(MemoryManagerTest, BlockAllocatorRunsOutAtItsCount) {
+  MemoryManager* manager = MemoryManager::create();
+  AllocatorBase* blocks = manager->createBlockAllocator(48, 4, "Blocks");
+  AllocatorBase* other = manager->createBlockAllocator(48, 4, "Other");
+  unsigned int usedBefore = blocks->getUsedSize();
+
+  void* taken[4];
+  testing::internal::CaptureStderr();
+  for (void*& block : taken) block = blocks->allocate(48, 16);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(blocks->holds(taken[i])) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(taken[i], taken[j]) << i << " and " << j;
+  }
+  EXPECT_GT(blocks->getUsedSize(), usedBefore);
+
+  // The fifth request finds no block: a trace and null, but the program goes on.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(blocks->allocate(48, 16), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "BlockAllocator : Stack underflow.\n");
+
+  // The neighbour still has its own blocks.
+  void* spare = other->allocate(48, 16);
+  EXPECT_TRUE(other->holds(spare));
+  EXPECT_FALSE(blocks->holds(spare));
+  other->deallocate(spare);
+
+  // One block given back is enough for one more request.
+  blocks->deallocate(taken[2]);
+  EXPECT_EQ(blocks->allocate(48, 16), taken[2]);
+  for (void* block : taken) blocks->deallocate(block);
+  EXPECT_EQ(blocks->getUsedSize(), usedBefore);
+  MemoryManager::destroy();
 }
 
 // In the death tests' children.
@@ -89,6 +137,16 @@
   MemoryManager* manager = MemoryManager::create();
   manager->createAllocator(65536, "First")->allocate(100, 16);
   manager->createAllocator(65536, "Second")->allocate(200, 16);
+  MemoryManager::destroy();
+}
+
+// Three of the four blocks come back, so only the last one taken is missing at the end.
+void leakOneBlockOfFour() {
+  MemoryManager* manager = MemoryManager::create();
+  AllocatorBase* blocks = manager->createBlockAllocator(48, 4, "Partial");
+  void* taken[4];
+  for (void*& block : taken) block = blocks->allocate(48, 16);
+  for (int i = 0; i < 3; ++i) blocks->deallocate(taken[i]);
   MemoryManager::destroy();
 }
 
@@ -106,6 +164,8 @@
   EXPECT_DEATH(leakFromFirstOfTwo(),
                "First : leak detected\\(call no = 1,size = 100\\)\\.\n.*Memory leak detected\\.");
   EXPECT_DEATH(leakBlock(), "Blocks : leak detected\\.\n.*Memory leak detected\\.");
+  // Giving back most of the blocks does not hide the one that is missing.
+  EXPECT_DEATH(leakOneBlockOfFour(), "Partial : leak detected\\.\n.*Memory leak detected\\.");
 }
 
 TEST(MemoryManagerTest, SecondManagerIsFatal) {
